Working out an XOR move visits a horizontal line pixel by pixel, although its bytes are mostly whole 0xFF masks. Make horizontal lines that lie at or right of column 0 cost time per display byte, with the same writes in the same order.

For each of the two lines, workOut calls walkLine, which invokes the lambda once per pixel. The lambda ORs the one-bit mask into gathered and touches masks_ only when byteEnds is set. For a sloping line this is reasonable, because the row changes now and then. A horizontal line never changes row, so up to eight calls go into building a mask that is already determined by the two ends. A move is worked out once and then kept, so the saving falls on the first time a move is seen.

line_walk.h already has spanOf, which gives the first offset, the two end masks and the number of bytes after the first. I use it when y1 equals y2 and step through the bytes directly. Rewriting walkLine to deliver whole bytes would help shallow lines too, but it probably has other users that need each pixel. Both routes must update masks_ and reached identically, so I put that step into one small local lambda, flip.

The ends may come in either order, so they are sorted first, just as walkLine swaps them when x2 is less than x1. If the whole line lies in one byte, both end masks apply to it, which also covers a single point. A line with an end left of column 0 has to stay on the walk. From x = -8 to x = 7 the walk goes from column 8191 to 8192, two bytes, whereas spanOf subtracts 8191 from 0 in 16 bits and gives 57345 bytes after the first.

With pitch 80, a line from (0, 0) to (639, 0) takes 640 visits today to record 80 masks of 0xFF; the new loop takes 80 steps. A line from (3, 0) to (12, 0) takes ten visits and gives 0x1F at offset 0 and 0xF8 at offset 1; the new loop gives the same in two steps. Tests should pin down those masks, reversed ends, a single point and a line crossing column 0.

@@ -37,14 +37,30 @@
   if (masks_.empty()) masks_.resize(size_t{1} << 16);
   reached_.clear();
   std::vector<uint16_t>& reached = reached_;
+  const auto flip = [&](uint16_t offset, uint8_t mask) {
+    if (masks_[offset] == 0) reached.push_back(offset);
+    masks_[offset] ^= mask;
+  };
   for (const LineEnds& line : {from, to}) {
+    // A horizontal line's masks follow from its ends, a byte at a time. One with an end left of
+    // the screen is walked, as spanOf's count of bytes does not hold across column 0.
+    if (line.y1 == line.y2 && std::min(line.x1, line.x2) >= 0) {
+      const auto [left, right] = std::minmax(line.x1, line.x2);
+      const Span span = spanOf(left, right, line.y1, pitch);
+      for (int i = 0; i <= span.bytesAfterFirst; ++i) {
+        uint8_t mask = 0xFF;
+        if (i == 0) mask &= span.leftMask;
+        if (i == span.bytesAfterFirst) mask &= span.rightMask;
+        flip(static_cast<uint16_t>(span.offset + i), mask);
+      }
+      continue;
+    }
     uint8_t gathered = 0;
     walkLine(line.x1, line.y1, line.x2, line.y2, pitch,
              [&](uint16_t offset, uint8_t mask, bool byteEnds) {
                gathered |= mask;
                if (!byteEnds) return;
-               if (masks_[offset] == 0) reached.push_back(offset);
-               masks_[offset] ^= gathered;
+               flip(offset, gathered);
                gathered = 0;
              });
   }
